The auto-size code states its rules in scattered, repeated pieces. Whether a side follows the text depends partly on two near-identical docking checks and partly on margin tests in the resize routine. The measuring code has separate measuring calls for the canvas context and the temporary one, and switching auto-size on or off assigns the same field in both branches. Please simplify this so that the sizing rule can be read in one place and measuring follows a single path. Behaviour must stay exactly as it is, including the resulting sizes, when the hooks run and the skipped resize when nothing changes.

The sizing rule has two halves that are kept apart today. `SizesWidth` and `SizesHeight` answer the docking question, and `AutoSizeToText` combines each answer with a margin test before it adds the margin to the measured text. To learn what happens to a control docked left with a width margin of 0, I have to read a predicate at the top and a condition much further down. Neither half is useful alone, because the predicates exist only to feed those two conditions.

The two predicates also overlap. Both begin with `side == DockingSide::kNone` and then name the two docking sides of their own axis. `AutoSizeToText` adds to this by keeping four integers, `width`, `height`, `oldWidth` and `oldHeight`, for what are really two sizes. The measured text is already a `SIZE`, so the code translates between two ways of holding the same kind of value.

I therefore put the whole rule into one helper, `FittedSize`, which takes the control, its current size and the text size, and returns the size the control should have. It starts from the current size and overwrites `cx` or `cy` only where both the docking and the margin allow it. The undocked test is computed once and shared by both axes. `AutoSizeToText` is then left with measuring, comparing and applying.

I considered a helper for one axis, called twice. It would need the docking side, the two sides belonging to the axis, the text length, the margin and the current length. That is a long row of arguments, several of them plain integers that are easy to swap. Two short conditions next to each other in one function are easier to check than two such calls, so I accept that small symmetry.

Take the undocked button from the existing comment, with a width margin of 14 and a text 120 pixels wide. Today `SizesWidth` returns true, the margin is above 0, and `width` becomes 134. In `FittedSize`, `undocked` is true, the same margin test passes, and `cx` becomes 120 + 14, which is again 134. If the button is already 134 wide and its height also matches, both versions return before `SetControlSize`.

Now take a control docked top, currently 300 wide and 20 high, with margins of 14 and 6 and a text of 120 by 16. Today `SizesWidth` is false, so the width stays 300, while `SizesHeight` is true and the height becomes 22. In the new helper, `undocked` is false and the side is neither left nor right, so `cx` keeps 300, and `cy` becomes 16 + 6. A control docked `kClient` matches neither condition in either version, so it gets its current size back and nothing is resized.

Measuring has a similar split. When the canvas has a context, `MeasureOn` is called on it; otherwise a memory DC is created, checked, measured on and deleted in a separate branch with its own `MeasureOn` call. The only real differences are where the DC comes from and whether it has to be deleted. I choose the DC first, remember in `onCanvas` whether it belongs to the canvas, measure once, and call `DeleteDC` only for the temporary one.

The failure path needs care. When `CreateCompatibleDC` returns null, the function returns 0 x 0 straight away, so the measure hook never sees the control. It is tempting to move the DC handling into `MeasureOn` and let it return an empty size, but then the hook would be called after a failure, and it may change the size it is given. I keep the early return in `MeasureControlText`, and the comment now says that the hook is not called in that case.

The null check on the DC now sits after both sources, but it cannot change the canvas case. `HasContext` is true only when the canvas's context is not null, and `Context` returns that same handle, so the check only ever catches a failed creation. Since `size` no longer has to exist before the DC is chosen, I can declare it where it gets its value. The early return for a null control or an empty caption then returns `{0, 0}` directly.

`SetAutoSize` writes `contentChanged` in both branches, with `AutoSizeToText` in one and null in the other. One conditional assignment followed by `if (on)` says the same thing with less structure. The order matters and stays: the procedure is installed before the control is sized for the first time. Switching off still does nothing except clear the procedure, so the control keeps its current size.

A few details should not move. `FittedSize` runs after `MeasureControlText`, so it reads the docking side and the margins only after the measure hook has had its chance to run, as the present code does. `ControlWidth` is still called before `ControlHeight`, because a braced initialiser evaluates its elements in order. `autoSizeWidthMargin` and `autoSizeHeightMargin` are unsigned bytes, so they can never be negative, and the comment can simply speak of a margin of 0.

The public functions keep their signatures, so callers such as the demo, which switches auto-size on for a label, need no change. Tests should pin down the result for an undocked control, for each docking side including `kClient`, and for a margin of 0 on one axis. It is also worth checking that an unchanged size does not trigger the resize-alignment hook, and that switching auto-size off leaves the size alone. The failed DC is harder to provoke, so that path probably has to be confirmed by reading.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Only undocked controls and controls docked left or right take their width from the text;
-// controls docked top or bottom keep their width.
-bool SizesWidth(DockingSide side) {
-  return side == DockingSide::kNone || side == DockingSide::kLeft || side == DockingSide::kRight;
-}
-bool SizesHeight(DockingSide side) {
-  return side == DockingSide::kNone || side == DockingSide::kTop || side == DockingSide::kBottom;
+// The size a control of size `current` takes for a text of size `text`. Undocked controls and
+// controls docked left or right take their width from the text; undocked controls and controls
+// docked top or bottom take their height from it. A margin of 0 leaves that side untouched.
+// For example, an undocked button with width margin 14 and text 120 pixels wide becomes 134 wide.
+SIZE FittedSize(const TControl& control, SIZE current, SIZE text) {
+  const TClassActions& actions = control.actions;
+  const DockingSide side = control.dockingSide;
+  const bool undocked = side == DockingSide::kNone;
+  SIZE size = current;
+  if ((undocked || side == DockingSide::kLeft || side == DockingSide::kRight) &&
+      actions.autoSizeWidthMargin > 0) {
+    size.cx = text.cx + actions.autoSizeWidthMargin;
+  }
+  if ((undocked || side == DockingSide::kTop || side == DockingSide::kBottom) &&
+      actions.autoSizeHeightMargin > 0) {
+    size.cy = text.cy + actions.autoSizeHeightMargin;
+  }
+  return size;
 }
 
 // The previous font is put back afterwards, so the context is left as it was found; with a null
@@ -35,9 +46,8 @@
 }  // namespace
 
 SIZE MeasureControlText(TControl* control) {
-  SIZE size = {0, 0};
   if (control == nullptr || control->caption.empty()) {
-    return size;
+    return {0, 0};
   }
   std::string text = control->caption;
   // An italic text leans out of its box: one space more keeps its last letter whole.
@@ -48,15 +58,15 @@
   HandleOf(control);
   HFONT font = control->font != nullptr ? control->font->FontHandle() : nullptr;
   // Measures on the canvas's context when it has one; otherwise it uses a temporary memory DC that
-  // is deleted afterwards. If creating that DC fails, the result is 0 x 0.
-  if (control->canvas != nullptr && control->canvas->HasContext()) {
-    size = MeasureOn(control->canvas->Context(), font, text);
-  } else {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-      return size;
-    }
-    size = MeasureOn(dc, font, text);
+  // is deleted afterwards. If creating that DC fails, the result is 0 x 0 and the measure hook is
+  // not called.
+  const bool onCanvas = control->canvas != nullptr && control->canvas->HasContext();
+  const HDC dc = onCanvas ? control->canvas->Context() : CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    return {0, 0};
+  }
+  SIZE size = MeasureOn(dc, font, text);
+  if (!onCanvas) {
     DeleteDC(dc);
   }
   // When the application's measure hook is set, it is called with the control and the measured
@@ -70,24 +80,13 @@
 void AutoSizeToText(TControl* control) {
   assert(control != nullptr);
   const SIZE text = MeasureControlText(control);
-  const DockingSide side = control->dockingSide;
-  int width = ControlWidth(control);
-  int height = ControlHeight(control);
-  const int oldWidth = width;
-  const int oldHeight = height;
-  // A margin of 0 or below leaves that side untouched. For example, an undocked button with width
-  // margin 14 and text 120 pixels wide becomes 134 wide.
-  if (SizesWidth(side) && control->actions.autoSizeWidthMargin > 0) {
-    width = text.cx + control->actions.autoSizeWidthMargin;
-  }
-  if (SizesHeight(side) && control->actions.autoSizeHeightMargin > 0) {
-    height = text.cy + control->actions.autoSizeHeightMargin;
-  }
+  const SIZE oldSize = {ControlWidth(control), ControlHeight(control)};
+  const SIZE newSize = FittedSize(*control, oldSize, text);
   // When the size does not change, SetControlSize is not called and no realignment is run.
-  if (width == oldWidth && height == oldHeight) {
+  if (newSize.cx == oldSize.cx && newSize.cy == oldSize.cy) {
     return;
   }
-  SetControlSize(control, width, height);
+  SetControlSize(control, newSize.cx, newSize.cy);
   // The parent is realigned first, then the control itself, and only when the resize-alignment
   // hook is set.
   if (const TControlProc realign = Application().resizeAlignmentHook; realign != nullptr) {
@@ -100,14 +99,12 @@
 
 void SetAutoSize(TControl* control, bool on) {
   assert(control != nullptr);
+  // Switching on installs AutoSizeToText as the content-changed procedure, so later text or font
+  // changes resize the control, and sizes it at once. Switching off only removes the procedure, so
+  // the current size stays.
+  control->contentChanged = on ? &AutoSizeToText : nullptr;
   if (on) {
-    // Installs itself as the content-changed procedure, so later text or font changes resize the
-    // control, and sizes it at once. Switching off only removes the procedure, so the current size
-    // stays.
-    control->contentChanged = &AutoSizeToText;
     AutoSizeToText(control);
-  } else {
-    control->contentChanged = nullptr;
   }
 }
 
